The camera container's blur and unblur calls both accept a fade length in seconds, but the tests only ever use the default quarter second. If the container ignored the length it was given, the blur tests would still pass. Please extend the coverage to fades with a caller-chosen length. It should pin down how far the blur has come halfway and at the end, that repeated calls still do nothing, that later default fades are unaffected, that a photo can interrupt a long blur, and that a long clearing keeps the container alive until it ends.

`CameraUIView` declares `blurrPreview(double time = 0.25)` and `unblurrPreview(double time = 0.25)`, so the fade length belongs to its public interface. The tests do not use it. The `blur` and `unblur` events in the table call both functions with empty parentheses, and `blurFully` does the same before it advances the clock by a fixed 0.25 s.

The consequence is easy to work out. Suppose `blurrPreview` passed a literal 0.25 to its animation and dropped its argument. The row "blur from clear" expects a fade of 0.25 and would still get one, as would the row "unblur from blurred". A caller who asked for a slow veil would get a quick one, and these rows would not notice.

The table is the natural first place for the missing cases, because it already records the duration of the started fade, the state flag read at once, and whether the blur view is shown at the end. Two more events that pass 0.75 and four more rows give both operations a given length from both starting states. I choose 0.75 because it differs from the 0.25 default and from the 0.5 s that the container documents for its photo calls. A fade that picks up one of those lengths by mistake therefore cannot match.

For the row "slow blur from clear", the expected fade is 0.75 and the blur view ends veiled. For "slow blur from blurred", the expected fade is `std::nullopt`, since the state guard has to win over the argument. The two unblur rows mirror this: no fade from clear, and one 0.75 s fade from blurred that ends with the blur view hidden.

The loop advances the clock by 1 s after each event. That still outlasts every fade in the table, because 0.75 is below 1, so the advance itself can stay. The comment above it names 0.5 s as the longest fade, which becomes false with the new rows, so it has to say 0.75 s.

A recorded duration is only part of the contract, though. The user sees an amount of blur at a moment in time, so I also want a test that samples the fade. It runs over 0.125, 0.5 and 0.75 s, one length shorter than the default and two longer, and reads `blurOnScreen` halfway through and at the end. It does this first for the blur and then for the clearing.

Take 0.75 s as the example. After `blurrPreview(0.75)` and an advance of 0.375 s, the amount should be 0.5, and after another 0.375 s it should be 1 with no blur animation left. If the argument were ignored, the fade would already be over at 0.375 s and the first reading would be 1. With 0.125 s the error would show the other way: at the supposed end, half of a 0.25 s fade would still be to come.

The halfway value of 0.5 relies on the animation curve being symmetric about its midpoint. The suite probably depends on that already for the default fade, and the new fades are expected to use the same options, so I compare with a tolerance of 1e-9. All three lengths and their halves are exact binary fractions, so two half steps add up to the whole length without a rounding error that could leave a completion just short of its time.

On the way out, the blur view must still be shown halfway and hidden once the given time is over. `CameraUIView` documents that it hides the blur view when the unblur animation finishes, so this ties the hiding to the requested length and not to a fixed delay. The sampling test checks the view's hidden flag at both moments.

A given length should also not stick. One test therefore blurs over 0.75 s through the helper, then clears and blurs again without arguments, and expects 0.25 s for each of those fades. That guards against an implementation that stores the last length as a new default. To support it, `blurFully` takes a length that defaults to 0.25 and advances the clock by the same amount, which is simpler than a second helper. Existing calls to it keep their meaning.

Long fades also make an interruption more likely, because there is more time for something else to happen. `showImageView` is documented to clear the blur over 0.5 s. The new test starts a 0.75 s blur, lets 0.25 s pass so that the amount lies strictly between 0 and 1, and then shows a photo. It expects `isBlurred` to turn false at once, a single fade of 0.5 s, and a hidden blur view when that fade is over. The single fade assumes that a new animation of the same property replaces the running one, which is how the animation centre probably treats every effect fade.

The test for repeated blurs gets one more call, `blurrPreview(0.75)`, before the plain one. The table rows already show that no fade starts, but this test also looks at the stacking order and at the deliberately wrong frame of the blur view. A guard that let calls with an explicit length through would restack the view above the later button or reset its 10 by 10 frame, and both would be caught here.

The last case concerns lifetime. `CameraUIView` documents that the unblur's completion holds the container until it has run. With a 0.75 s clearing I drop the outside owner, advance 0.5 s and expect the container to be alive, then advance the remaining 0.25 s and expect it to be gone. The 0.5 s mark matters because a clearing of default length would be over by then, so the check fails if the container is released on the default schedule. I write this as a test of its own, so that the default case stays separate.

I leave out a length of zero and negative lengths. The declarations say only that the fade runs over `time` seconds, and what the animation system does with such values still has to be checked before a test fixes it. The comment at the top of the file should mention that fades run at both default and given lengths, because it describes how the tests drive the container.

@@ -3,7 +3,8 @@
  * calls `addViews`. It then drives the blur, session-running, photo and missing-face calls and
  * checks the child order, frames, hidden flags and running blur animations. `advanceClock` moves
  * time by exact amounts, so fades end at known moments. The blur amount is read from the animation
- * center's presentation value while a fade runs. The last test feeds a synthetic camera frame
+ * center's presentation value while a fade runs. Fades run at the default length and at lengths
+ * given to `blurrPreview` and `unblurrPreview`. The last test feeds a synthetic camera frame
  * through `CameraManager` and compares rendered pixels with and without the blur.
  */
 #include "Orvalen/Helpers/CameraManager.hpp"
@@ -74,11 +75,12 @@
     std::vector<AnimationCenterTestApi::RunningAnimation> blurAnimations() const {
         return AnimationCenterTestApi::runningAnimations(blurView().get());
     }
-    void blurFully() {
-        container->blurrPreview();
-        // 0.25 s is the fade length that the blur-events table expects for a blur from clear, so
-        // the blur has fully arrived when this returns.
-        advanceClock(0.25);
+    // Blurs over `seconds` and waits for exactly that long, so the blur has fully arrived when this
+    // returns. 0.25 s is the fade length that the blur-events table expects for a blur from clear
+    // without a given length.
+    void blurFully(double seconds = 0.25) {
+        container->blurrPreview(seconds);
+        advanceClock(seconds);
     }
 };
 
@@ -158,6 +160,9 @@
     };
     const Event blur = [](CameraUIView& c) { c.blurrPreview(); };
     const Event unblur = [](CameraUIView& c) { c.unblurrPreview(); };
+    // 0.75 s differs from the lengths that the container uses by itself (0.25 s and 0.5 s).
+    const Event slowBlur = [](CameraUIView& c) { c.blurrPreview(0.75); };
+    const Event slowUnblur = [](CameraUIView& c) { c.unblurrPreview(0.75); };
     const Event stopping = [](CameraUIView& c) { c.setIsSessionRunning(false); };
     const Event running = [](CameraUIView& c) { c.setIsSessionRunning(true); };
     const Event showPhoto = [](CameraUIView& c) { c.showImageView(photo()); };
@@ -169,6 +174,10 @@
         {"blur from blurred", true, blur, true, std::nullopt, true, true},
         {"unblur from clear", false, unblur, false, std::nullopt, false, true},
         {"unblur from blurred", true, unblur, false, 0.25, false, true},
+        {"slow blur from clear", false, slowBlur, true, 0.75, true, true},
+        {"slow blur from blurred", true, slowBlur, true, std::nullopt, true, true},
+        {"slow unblur from clear", false, slowUnblur, false, std::nullopt, false, true},
+        {"slow unblur from blurred", true, slowUnblur, false, 0.75, false, true},
         {"not running from clear", false, stopping, true, 0.25, true, true},
         {"not running from blurred", true, stopping, true, std::nullopt, true, true},
         {"running from clear", false, running, false, std::nullopt, false, true},
@@ -194,7 +203,7 @@
         const bool blurredAtOnce = preview.container->isBlurred();
         // Captured before time moves, because finished animations are no longer listed.
         const auto fades = preview.blurAnimations();
-        // 1 s outlasts the longest fade in the table (0.5 s), so every completion has run.
+        // 1 s outlasts the longest fade in the table (0.75 s), so every completion has run.
         advanceClock(1.0);
 
         EXPECT_EQ(blurredAtOnce, c.blurredAfter) << c.name;
@@ -217,6 +226,80 @@
     }
 }
 
+TEST(CameraUIView, BlurAndUnblurSpreadOverTheGivenTime) {
+    // One length below the 0.25 s default and two above it. Their halves are exact in binary, so
+    // two half steps end precisely when the fade does.
+    for (double seconds : {0.125, 0.5, 0.75}) {
+        TestClock::install();
+        Preview preview;
+        preview.build();
+
+        preview.container->blurrPreview(seconds);
+        advanceClock(seconds / 2);
+        const double halfBlurred = preview.blurOnScreen();
+        advanceClock(seconds / 2);
+        const double fullyBlurred = preview.blurOnScreen();
+        const bool blurStillRunning = !preview.blurAnimations().empty();
+
+        preview.container->unblurrPreview(seconds);
+        advanceClock(seconds / 2);
+        const double halfCleared = preview.blurOnScreen();
+        const bool hiddenHalfway = preview.blurView()->isHidden();
+        advanceClock(seconds / 2);
+
+        EXPECT_NEAR(halfBlurred, 0.5, 1e-9) << seconds;
+        EXPECT_EQ(fullyBlurred, 1) << seconds;
+        EXPECT_FALSE(blurStillRunning) << seconds;
+        EXPECT_NEAR(halfCleared, 0.5, 1e-9) << seconds;
+        // The blur view is hidden by the end of the clearing, not before it.
+        EXPECT_FALSE(hiddenHalfway) << seconds;
+        EXPECT_TRUE(preview.blurView()->isHidden()) << seconds;
+    }
+}
+
+TEST(CameraUIView, GivenTimeAppliesToItsOwnFadeOnly) {
+    Preview preview;
+    preview.build();
+    preview.blurFully(0.75);
+
+    // Neither call names a length, so both fades are back at the default.
+    preview.container->unblurrPreview();
+    const auto clearing = preview.blurAnimations();
+    advanceClock(0.25);
+    const bool hiddenAfterClearing = preview.blurView()->isHidden();
+    preview.container->blurrPreview();
+    const auto blurring = preview.blurAnimations();
+
+    ASSERT_EQ(clearing.size(), 1u);
+    EXPECT_EQ(clearing[0].duration, 0.25);
+    EXPECT_TRUE(hiddenAfterClearing);
+    ASSERT_EQ(blurring.size(), 1u);
+    EXPECT_EQ(blurring[0].duration, 0.25);
+}
+
+TEST(CameraUIView, PhotoDuringASlowBlurClearsItOverThePhotosOwnTime) {
+    Preview preview;
+    preview.build();
+    preview.container->blurrPreview(0.75);
+    // A third of the way in, so the blur has begun but not arrived.
+    advanceClock(0.25);
+    const double blurBeforePhoto = preview.blurOnScreen();
+
+    preview.container->showImageView(photo());
+    const bool blurredAtOnce = preview.container->isBlurred();
+    const auto fades = preview.blurAnimations();
+    advanceClock(0.5);
+
+    EXPECT_GT(blurBeforePhoto, 0);
+    EXPECT_LT(blurBeforePhoto, 1);
+    EXPECT_FALSE(blurredAtOnce);
+    // The clearing has taken the place of the unfinished blur.
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].duration, 0.5);
+    EXPECT_TRUE(preview.blurView()->isHidden());
+    EXPECT_FALSE(preview.capturedImageView()->isHidden());
+}
+
 TEST(CameraUIView, BlurBringsTheBlurViewAboveLaterChildrenAtTheContainersSize) {
     Preview preview;
     preview.build();
@@ -247,7 +330,8 @@
     preview.blurView()->setFrame({0, 0, 10, 10});
 
     // A second blur while blurred must not restack the blur view above the later button, resize it
-    // or start a fade.
+    // or start a fade, whether or not it is given a length of its own.
+    preview.container->blurrPreview(0.75);
     preview.container->blurrPreview();
 
     EXPECT_FALSE(clearUnblurAnimated);
@@ -420,6 +504,26 @@
     // After the last outside owner is dropped, the running clearing keeps the container alive
     // until its completion runs 0.25 s later.
     container.reset();
+    const bool aliveWhileClearing = !weak.expired();
+    advanceClock(0.25);
+
+    EXPECT_TRUE(aliveWhileClearing);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(CameraUIView, SlowClearingHoldsTheContainerForItsWholeTime) {
+    registerHostFonts();
+    // No window here either, so the pending clearing is the last owner after the reset.
+    auto container = CameraUIView::make({0, 0, 100, 100});
+    container->addViews();
+    container->blurrPreview();
+    advanceClock(0.25);
+    container->unblurrPreview(0.75);
+    std::weak_ptr<CameraUIView> weak = container;
+
+    container.reset();
+    // 0.5 s is past the end of a default clearing but short of this one's.
+    advanceClock(0.5);
     const bool aliveWhileClearing = !weak.expired();
     advanceClock(0.25);
 
